A local time should always be read as the same moment, whatever was converted before it. Today MakeMoment promises the earlier moment for a time that occurs twice, but it only tells the two apart by tm_isdst. When a zone moves its standard time back or forward without DST, the answer can therefore vary, and sums of worked time vary with it. Breaking down a moment can likewise still use the old zone after TZ has changed. A day past the end of its month, such as June 31, should also roll over at the same clock time, not an hour later in summer.

MakeMoment turns local fields into a moment by calling mktime twice, once with tm_isdst set to 0 and once with 1. A result whose fields come back unchanged is kept as exact, and the smaller exact one wins. Results with altered fields go into moved, where the larger one wins. This works when the two readings of a repeated hour differ in tm_isdst, as they do when DST ends.

It does not work when both readings carry the same tm_isdst. Some zones have moved their standard time back with no DST involved, so the repeated minutes are standard time on both sides. Setting tm_isdst then separates nothing. The existing comment already records that glibc picks one reading or the other depending on the previous call when it has to guess, and here it still has to guess.

Pyongyang is a clean example. At midnight on 2015-08-15 its clocks go from UTC+9 back to UTC+8:30, so 23:45 on 2015-08-14 occurs twice, at 1439563500 and again at 1439565300. Both are standard time. The present loop can get either value from mktime, both pass the field comparison, and std::min has no second candidate that is certain to be the earlier one. The same stored punch can count 1800 seconds differently in two sums, which is exactly what the comment says the function should prevent.

A skipped time has the same weakness. In 2018 the same zone moves from 23:30 on May 4 straight to midnight, again without DST. For 23:45 that evening, mktime may land at 23:15 or at 00:15 the next day, and std::max helps only if the two calls happen to disagree. The header promises that a skipped time is moved on by the gap, so 00:15 is the right answer.

The third problem is in the moved branch. It is meant for skipped times, but a day past the end of its month lands there too, because tm_mday and tm_mon no longer match. For 2009-06-31 12:00 in Berlin, the call with tm_isdst 0 gives 1246446000, which shows as 13:00 on July 1, and the call with 1 gives 1246442400, which shows as 12:00. Taking the larger one shifts the clock time by an hour for no reason.

I considered keeping mktime and adding more calls around it, for example trying nearby times to provoke the other reading. That would still build on a function whose answer depends on hidden state. localtime_r has no such ambiguity, because a moment has exactly one local reading in a given zone. So I want to work from that direction only.

The method is to count the requested fields as seconds on the wall clock, ignoring any zone, and then subtract the UTC offset. The offset in force comes from breaking down one moment a day before that count and one a day after. Each offset gives a candidate moment, and the candidate is exact when the offset at that moment is the one that was subtracted. For the 2015 example the wall count is 1439595900 and the offsets are 32400 and 30600. Both candidates are exact, and the minimum is always 1439563500.

A day is a safe distance because UTC offsets are smaller than a day. If the true moment is before the change, the earlier probe is before it as well, and the same holds on the other side. This assumes at most one offset change between the two probes. Two changes within 48 hours would be extraordinary in a zone's rules from 1900 on, so I accept that and state it in a comment.

The existing choice between exact and moved can stay as it is. For the 2018 gap, neither candidate keeps its offset. The later one, made with the offset from before the change, shows 00:15, so the time moves on by the 30 minutes of the gap. An ordinary DST gap gives 03:30 for 02:30 in the same way. The June 31 case no longer reaches moved at all, because the day count simply continues into July and the candidate 1246442400 is exact.

The wall-clock count needs calendar arithmetic. timegm would do it, but it is not a POSIX function in most editions, and tm_gmtoff has a similar portability problem. Counting days from a month table and the leap-year rule is short and easy to check. It gives 16661 days for 2015-08-14, and it accepts day 31 in any month without a special case. MakeDuration already turns days, hours, minutes and seconds into a count, so I reuse it. The divisions in the leap-day count only see years from 1899 on here, because MakeMoment refuses earlier years and the probe goes back one day.

Dropping mktime has a side effect that must be covered. mktime behaves as if it calls tzset, whereas localtime_r is not required to read TZ again. BreakDown therefore already depends on whether some mktime call has run since TZ changed. Calling tzset in BreakDown fixes that and keeps MakeMoment following the environment. In ParseClock, today's date and the resulting moment then come from the same zone as well. The cost should be small, since the C library normally just compares the setting with the last one.

mktime also reports a time that does not fit time_t. BreakDown takes over that role by checking that the cast to time_t keeps the value. Where time_t has 64 bits this never triggers. If neither probe yields a candidate, MakeMoment still throws TimeError with "local time cannot be converted". The test for -1 and tm_wday disappears, because no return value doubles as an error any more.

Two comments elsewhere become false and need new wording. The one on ClockMemo gives the cost as one breakdown and two mktime calls, which becomes five breakdowns: one for today, two probes and two checks. The memo is still worthwhile. The one in ParseDayKey credits mktime with rolling 2009-02-30 into March, which MakeMoment now does itself. The comparison with FormatDayKey still rejects such a key.

Tests should set TZ to Asia/Pyongyang and check 2015-08-14 23:45 after converting a summer 2014 time first and again after a 2016 time, expecting 1439563500 both times. They should also pin 2018-05-04 23:45 as 00:15 the next day, and June 31 in Berlin as July 1 at the same clock time. Another case should change TZ without calling tzset and format a moment at once. The usual DST cases, a repeated hour and a skipped one, belong beside them to show that those answers hold.

@@ -15,6 +15,12 @@
 bool BreakDown(Moment moment, std::tm& out)
 {
     const auto t = static_cast<std::time_t>(moment);
+    // Where time_t is narrower than Moment, a far moment has no breakdown.
+    if (static_cast<Moment>(t) != moment)
+        return false;
+    // localtime_r need not look at TZ again. Without this, the zone shown after
+    // a change of TZ would depend on what else had been called since.
+    tzset();
     return localtime_r(&t, &out) != nullptr;
 }
 
@@ -60,7 +66,7 @@
 
 // The moments of today's clock times, as ParseClock last made them: reading
 // twenty years of punches asks for the same few hundred clock times over and
-// over, and each costs a local-time breakdown and two mktime calls. Valid
+// over, and each costs five local-time breakdowns. Valid
 // within one minute of the program's clock and one time zone setting, which
 // is all that the moment of a clock time today depends on.
 struct ClockMemo
@@ -122,47 +128,94 @@
     }
 }
 
+namespace {
+
+bool IsLeapYear(std::int64_t year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The leap days from year 1 up to the start of the given year. The years asked
+// for here are 1899 and later, so no division rounds a negative number.
+std::int64_t LeapDaysBefore(std::int64_t year)
+{
+    const std::int64_t last = year - 1;
+    return last / 4 - last / 100 + last / 400;
+}
+
+// Days from 1970-01-01 to the date. A day past the end of its month counts on
+// into the next month: 2009-02-30 is the same day as 2009-03-02.
+std::int64_t DaysSinceEpoch(std::int64_t year, int month, int day)
+{
+    static constexpr std::array<int, 12> kDaysBeforeMonth{0,   31,  59,  90,  120, 151,
+                                                          181, 212, 243, 273, 304, 334};
+    std::int64_t days = (year - 1970) * 365 + LeapDaysBefore(year) - LeapDaysBefore(1970);
+    days += kDaysBeforeMonth[static_cast<std::size_t>(month - 1)];
+    if (month > 2 && IsLeapYear(year))
+        ++days;
+    return days + day - 1;
+}
+
+// Seconds from 1970-01-01 00:00:00 to the fields, both read off the same wall
+// clock: neither a time zone nor DST comes into it.
+std::int64_t WallSeconds(const std::tm& tm)
+{
+    const std::int64_t year = std::int64_t{1900} + tm.tm_year;
+    return MakeDuration(DaysSinceEpoch(year, tm.tm_mon + 1, tm.tm_mday), tm.tm_hour, tm.tm_min,
+                        tm.tm_sec);
+}
+
+// Local time minus UTC at the moment, DST included; nullopt when the moment
+// cannot be broken down.
+std::optional<Duration> LocalOffset(Moment moment)
+{
+    std::tm tm{};
+    if (!BreakDown(moment, tm))
+        return std::nullopt;
+    return WallSeconds(tm) - moment;
+}
+
+} // namespace
+
 Moment MakeMoment(int year, int month, int day, int hour, int minute, int second)
 {
     if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
         minute < 0 || minute > 59 || second < 0 || second > 59)
         throw TimeError("date or time field out of range");
 
-    // With tm_isdst = -1, glibc reads a time of the hour repeated when DST ends
-    // as one moment or the other depending on the previous call, so the same
-    // stored time could count differently in two sums. Both readings are made
-    // here with tm_isdst given; the earlier one whose fields come back unchanged
-    // is the moment.
+    // mktime is not asked, because glibc reads a time that occurs twice as one
+    // moment or the other depending on the previous call, and the same stored
+    // time could count differently in two sums. Giving tm_isdst does not help
+    // where a zone moves its standard time back: both readings have the same one.
+    //
+    // A moment, though, has only one local time. So the offsets from UTC in force
+    // a day before and a day after are looked up, and each gives one reading. No
+    // offset reaches a whole day, so the two lie on either side of a change near
+    // the wanted time; zones do not change twice within those two days.
+    const std::int64_t wall =
+        MakeDuration(DaysSinceEpoch(year, month, day), hour, minute, second);
     std::optional<Moment> exact;
     std::optional<Moment> moved;
-    for (int isDst : {0, 1}) {
-        std::tm tm{};
-        tm.tm_year = year - 1900;
-        tm.tm_mon = month - 1;
-        tm.tm_mday = day;
-        tm.tm_hour = hour;
-        tm.tm_min = minute;
-        tm.tm_sec = second;
-        tm.tm_isdst = isDst;
-        tm.tm_wday = -1; // left alone by a failing mktime
-        const std::time_t t = std::mktime(&tm);
-        // -1 is also a real moment (1969-12-31 23:59:59 UTC); only a successful
-        // mktime fills in tm_wday, so that tells a failure apart.
-        if (t == static_cast<std::time_t>(-1) && tm.tm_wday < 0)
+    for (const Moment probe : {wall - kSecondsPerDay, wall + kSecondsPerDay}) {
+        const std::optional<Duration> offset = LocalOffset(probe);
+        if (!offset)
             continue;
-        const auto moment = static_cast<Moment>(t);
-        const bool same = tm.tm_year == year - 1900 && tm.tm_mon == month - 1 &&
-                          tm.tm_mday == day && tm.tm_hour == hour && tm.tm_min == minute &&
-                          tm.tm_sec == second;
-        if (same)
+        const Moment moment = wall - *offset;
+        const std::optional<Duration> actual = LocalOffset(moment);
+        if (!actual)
+            continue;
+        // The reading shows the wanted time only if its offset is in force at
+        // the very moment it gives. The earlier such reading is the moment.
+        if (*actual == *offset)
             exact = exact ? std::min(*exact, moment) : moment;
         else
             moved = moved ? std::max(*moved, moment) : moment;
     }
     if (exact)
         return *exact;
-    // A time skipped when DST begins has no reading of its own: the later one
-    // moves it on by the length of the gap, 02:30 to 03:30, as mktime always has.
+    // A time skipped when the clocks go forward has no reading of its own. The
+    // later one, made with the offset from before the change, moves it on by the
+    // length of the gap: 02:30 to 03:30 when DST begins.
     if (moved)
         return *moved;
     throw TimeError("local time cannot be converted");
@@ -227,7 +280,8 @@
     };
     try {
         const Moment noon = MakeMoment(number(0, 4), number(5, 2), number(8, 2), 12, 0, 0);
-        // mktime rolls 2009-02-30 over into March; a real date comes back unchanged.
+        // MakeMoment rolls 2009-02-30 over into March; a real date comes back
+        // unchanged.
         if (FormatDayKey(noon) != key)
             return std::nullopt;
         return noon;
